The pixel tests of the target render pass look only at the centred view at 100 % on a 400 x 400 layer. A pass that ignored the pan or the zoom, or that misplaced the target on a layer that is not square, would still pass them. Please cover panned and zoomed views and wide and tall layers for ring targets, silhouettes and the combined target. A kept view mode should also be checked after the view changes. The tests should further check that rendering a new view leaves nothing of the previous one behind. Existing checks must keep their strength.

The fixture sets the layer to 400 x 400, which its comment gives as 4 px/mm with the centre at (200, 200). No test in this file then changes the view position, the zoom percentage or the layer size. The helpers do compute their pixels through `MapX` and `MapY`, so they are ready for any view, but so far they are only asked about the simplest one.

That leaves a class of errors which these tests cannot notice. While the view centre is (0, 0) mm, a draw routine that forgets `ViewX` and `ViewY` produces exactly the right picture. While the zoom is 100 %, a forgotten factor is a factor of one. On a square layer, width and height can be swapped without moving a pixel.

The answer is a small description of a view, holding the layer size, the target position at the view centre and the zoom, together with a fixture function that applies it. `SetSize` comes first because it recomputes scale and centre. The position fields follow, and `SetZoomPercent` comes last. The test still calls `Render` itself, so each case states its mode openly.

I prefer a few chosen views in a loop to a parameterised suite. The rest of the file uses plain `TEST_F` cases with short loops, and a value-parameterised fixture would need a second class beside this one. A trace message naming the view keeps a failure inside the loop readable, which is why the view description can be streamed.

For the rings I use a panned square view at 200 %, a centred wide layer and a panned tall layer at 150 %. Test ring 10 has a radius of 4 mm and every lower ring adds 4 mm, so the points at 18, 14 and 10 mm lie midway between outlines inside the black area. The point (34, -29) is about 44.7 mm out, beyond ring 1 at 40 mm. It is inside the layer in all three views, so no probe has to be skipped.

Probing only through `MapX` and `MapY` has a weakness: if mapping and drawing share the same mistake, they agree with each other. I therefore check the mapping itself. The view position must land on the middle pixel, and a step of 10 mm must cover the expected number of pixels. The step check allows one pixel of tolerance, because truncation of a product that is not exact may lose one.

One further ring case uses literal pixels. Take the centre (10, -5) at 200 % on the 400 x 400 layer, which gives 8 px/mm. The target centre belongs at (120, 160), so the target point (0, 2) belongs at (120, 144) and must have the disc colour. If the pan were ignored, that pixel would show a point about 12 mm out, in the black area. The existing tests never move the view, so they cannot reveal this.

The same picture gives two more useful pixels. Pixel (200, 200) now shows a point about 11.2 mm from the target centre and must be black, while without the pan it would be the very centre of the rings. Pixel (392, 392) must be background, while without the pan it would lie about 34 mm out and have the disc colour.

For the silhouette, the present test works out the edges of cell (10, 20) in place and checks four corner situations and the pixel to the left. Repeating that arithmetic for every view would be noisy, so it belongs in a fixture helper that takes the cell, its colour and the colour around it. All present assertions survive in the helper, and I add the pixel just above the cell, which belongs to a neighbour marked as a hit.

The view at 130 % is the demanding one for the cells. With a 200 mm field on 400 pixels the base scale is 2 px/mm, so 130 % gives 2.6 px/mm and a 2 mm cell measures 5.2 pixels. With the view at -13 mm, the left edge of cell (10, 20) falls at 119.4 and its right edge at 124.6. Neighbouring cells can only meet without a gap if both use the same mapped edge, which is the rule the existing comment already states.

The damaged cell (40, 40) gets the same edge check, with the miss colour inside and black around it. I choose the silhouette views so that both cells and the background point (0, 68) are on the layer. The square ends at 64 mm, so that point is 4 mm outside it.

The combined target needs only a second view beside the present one. Its shadow check uses `r.CentreY + 1`, which is the right row only while the target centre is in the vertical middle. With the view moved to 5 mm the row has to come from `MapY(0)`. For the centred view both expressions name the same row, so the old check is unchanged there. I pick 200 % for the second view because it leaves more pixels between the probed cell and the outline shadow than the present scale does.

Stale content deserves its own case. Rendering the centred view, then another one, then the centred one again must reproduce the first static layer exactly, and the display layer must equal it because there is no shooter. I keep the first picture as a deep copy, so that later painting cannot touch it. The middle pass must differ, otherwise the comparison would prove nothing.

The view mode test ends with a render in mode 3. Changing the view there and rendering with -1 shows that the mode is kept and that the target is drawn at its new place. All these expectations rest on the documented mapping and on behaviour the present tests already assume, so I expect them to hold without any change to the renderer, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The render pass: view modes, ring bands and outlines, silhouette cells and
-// the status icons, probed at pixels computed through MapX / MapY.
+// the status icons, probed at pixels computed through MapX / MapY in the
+// centred view and in panned and zoomed ones on layers of other shapes.
 #include "Device.h"
 #include "DisplayTestSupport.h"
 #include "NetworkStatusProvider.h"
@@ -24,6 +25,20 @@
     return PixelToColour(TPixelWord(image.pixel(x, y))).bgr;
 }
 
+// One view: the layer size, the target mm at the view centre, the zoom.
+struct TProbeView {
+    int width;
+    int height;
+    double x;
+    double y;
+    double percent;
+};
+
+std::ostream& operator<<(std::ostream& out, const TProbeView& v)
+{
+    return out << v.width << 'x' << v.height << " at (" << v.x << ", " << v.y << "), " << v.percent << " %";
+}
+
 class TargetDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +47,14 @@
         r.SetSize(400, 400); // 4 px/mm, centre (200, 200)
     }
 
+    // The caller renders.
+    void SetView(const TProbeView& view)
+    {
+        r.SetSize(view.width, view.height);
+        r.ViewX = view.x;
+        r.ViewY = view.y;
+        r.SetZoomPercent(view.percent);
+    }
     void UseRing()
     {
         r.Target.hasRing = 1;
@@ -63,6 +86,22 @@
         const double s = r.SilhouetteCell;
         return At((c - 31.5) * s, (31.5 - row) * s);
     }
+    // Cell edges follow MapX / MapY exactly: the cell covers from its left/top
+    // edge up to, not including, its right/bottom edge.
+    void ExpectCellFill(int c, int row, uint32_t colour, uint32_t around) const
+    {
+        const double s = r.SilhouetteCell;
+        const int left = r.MapX((c - 32) * s);
+        const int right = r.MapX((c - 31) * s);
+        const int top = r.MapY((32 - row) * s);
+        const int bottom = r.MapY((31 - row) * s);
+        EXPECT_EQ(std::tuple(ColourAt(r.StaticLayer, left, top), ColourAt(r.StaticLayer, right - 1, bottom - 1)),
+                  std::tuple(colour, colour));
+        EXPECT_EQ(std::tuple(ColourAt(r.StaticLayer, right, top), ColourAt(r.StaticLayer, left, bottom)),
+                  std::tuple(around, around));
+        EXPECT_EQ(std::tuple(ColourAt(r.StaticLayer, left - 1, top), ColourAt(r.StaticLayer, left, top - 1)),
+                  std::tuple(around, around));
+    }
     // Whether any pixel of the box around (x, y) has the colour.
     bool Near(int x, int y, int dx0, int dx1, int dy, uint32_t colour) const
     {
@@ -101,6 +140,43 @@
     r.Colours[1] = TColor(0x00FF00);
     r.Render(-1);
     EXPECT_EQ(At(18, 0), 0x00FF00u);
+}
+
+TEST_F(TargetDrawTest, RingBandsFollowTheView)
+{
+    UseRing();
+    for (const TProbeView& view : { TProbeView { 400, 400, 10, -5, 200 }, TProbeView { 600, 400, 0, 0, 100 },
+                                    TProbeView { 400, 600, 8, -6, 150 } }) {
+        SCOPED_TRACE(view);
+        SetView(view);
+        r.Render(6);
+
+        // The view position is the middle pixel; the smaller side sets the scale.
+        const double scale = 4.0 * view.percent / 100;
+        EXPECT_EQ(std::tuple(r.MapX(view.x), r.MapY(view.y)), std::tuple(view.width / 2, view.height / 2));
+        EXPECT_NEAR(r.MapX(view.x + 10), view.width / 2 + 10 * scale, 1);
+        EXPECT_NEAR(r.MapY(view.y + 10), view.height / 2 - 10 * scale, 1);
+
+        EXPECT_EQ(At(34, -29), Background); // 44.7 mm out
+        EXPECT_EQ(At(0, -26), Disc);
+        EXPECT_EQ(At(0, -18), Black);
+        EXPECT_EQ(At(0, 2), Disc);
+        for (int k = 7; k <= 9; ++k) {
+            EXPECT_TRUE(Near(r.MapX(r.RingRadius(k)), r.MapY(0), -2, 1, 1, 0x808080)) << "ring " << k;
+            EXPECT_EQ(At(r.RingRadius(k) + 2, 0), Black) << "ring " << k;
+        }
+    }
+}
+
+TEST_F(TargetDrawTest, PannedRingAtLiteralPixels)
+{
+    UseRing();
+    SetView({ 400, 400, 10, -5, 200 });
+    r.Render(6);
+    // 8 px/mm: the target centre is at pixel (120, 160).
+    EXPECT_EQ(ColourAt(r.StaticLayer, 120, 144), Disc);       // (0, 2) mm
+    EXPECT_EQ(ColourAt(r.StaticLayer, 200, 200), Black);      // (10, -5) mm
+    EXPECT_EQ(ColourAt(r.StaticLayer, 392, 392), Background); // (34, -29) mm
 }
 
 TEST_F(TargetDrawTest, SilhouetteCellsAndDamagedZones)
@@ -117,31 +193,59 @@
     EXPECT_EQ(Cell(40, 41), Black);
     EXPECT_EQ(At(70, 0), Background);   // outside the square
 
-    // Cell edges follow MapX / MapY exactly: the fatal cell covers from its
-    // left/top edge up to, not including, its right/bottom edge.
-    const double s = r.SilhouetteCell;
-    const int left = r.MapX((10 - 32) * s);
-    const int right = r.MapX((10 - 31) * s);
-    const int top = r.MapY((32 - 20) * s);
-    const int bottom = r.MapY((31 - 20) * s);
-    EXPECT_EQ(std::tuple(ColourAt(r.StaticLayer, left, top), ColourAt(r.StaticLayer, right - 1, bottom - 1)),
-              std::tuple(Fatal, Fatal));
-    EXPECT_EQ(std::tuple(ColourAt(r.StaticLayer, right, top), ColourAt(r.StaticLayer, left, bottom)), std::tuple(Black, Black));
-    EXPECT_EQ(ColourAt(r.StaticLayer, left - 1, top), Black);
+    ExpectCellFill(10, 20, Fatal, Black);
+}
+
+TEST_F(TargetDrawTest, SilhouetteCellsFollowTheView)
+{
+    UseSilhouette();
+    // The last view has cells of 5.2 pixels.
+    for (const TProbeView& view : { TProbeView { 600, 400, -40, 20, 200 }, TProbeView { 400, 600, 20, 10, 150 },
+                                    TProbeView { 400, 400, -13, 3, 130 } }) {
+        SCOPED_TRACE(view);
+        SetView(view);
+        r.Render(6);
+        ExpectCellFill(10, 20, Fatal, Black);
+        ExpectCellFill(40, 40, Disc, Black); // the damaged zone byte
+        EXPECT_EQ(At(0, 68), Background);
+    }
 }
 
 TEST_F(TargetDrawTest, CombinedTargetHasOutlinesWithShadowAndNoDiscs)
 {
     UseSilhouette();
     UseRing();
-    r.Render(6);
-
-    // Between the rings the silhouette shows through (no discs).
-    EXPECT_EQ(Cell(29, 29), Black); // 7.1 mm out, between rings 10 and 9
-    EXPECT_EQ(Cell(10, 20), Fatal);
-    EXPECT_NE(At(0, 2), Disc) << "no inner white disc over a silhouette";
-    // Each outline has a black copy 1 pixel right and down.
-    EXPECT_TRUE(Near(r.MapX(r.RingRadius(3)), r.CentreY + 1, -2, 2, 0, 0x000000));
+    for (const TProbeView& view : { TProbeView { 400, 400, 0, 0, 100 }, TProbeView { 600, 400, 10, 5, 200 } }) {
+        SCOPED_TRACE(view);
+        SetView(view);
+        r.Render(6);
+
+        // Between the rings the silhouette shows through (no discs).
+        EXPECT_EQ(Cell(29, 29), Black); // 7.1 mm out, between rings 10 and 9
+        EXPECT_EQ(Cell(10, 20), Fatal);
+        EXPECT_NE(At(0, 2), Disc) << "no inner white disc over a silhouette";
+        // Each outline has a black copy 1 pixel right and down.
+        EXPECT_TRUE(Near(r.MapX(r.RingRadius(3)), r.MapY(0) + 1, -2, 2, 0, 0x000000));
+    }
+}
+
+TEST_F(TargetDrawTest, NothingOfThePreviousViewRemains)
+{
+    UseSilhouette();
+    UseRing();
+    const TProbeView home { 400, 400, 0, 0, 100 };
+    SetView(home);
+    r.Render(6);
+    const QImage before = r.StaticLayer.copy();
+
+    SetView({ 400, 400, -13, 3, 130 });
+    r.Render(6);
+    EXPECT_FALSE(r.StaticLayer == before);
+
+    SetView(home);
+    r.Render(6);
+    EXPECT_TRUE(r.StaticLayer == before);
+    EXPECT_TRUE(r.DisplayLayer == before);
 }
 
 TEST_F(TargetDrawTest, ViewModesChooseWhatIsDrawn)
@@ -160,6 +264,11 @@
     EXPECT_EQ(std::tuple(r.ViewMode, Cell(10, 20), At(18, 0)), std::tuple(0, Background, Background));
     r.Render(3);
     EXPECT_EQ(At(18, 0), Black);
+
+    // The kept mode draws the target at its place in a new view.
+    SetView({ 400, 600, 10, 5, 200 });
+    r.Render(-1);
+    EXPECT_EQ(std::tuple(r.ViewMode, At(18, 0)), std::tuple(3, Black));
 }
 
 TEST_F(TargetDrawTest, RingPictureNeedsARing)
